The lock tests take and release the reader/writer lock by hand, and none of them uses `NelReadGuard` or `NelWriteGuard`, so a mistake in either guard would go unnoticed. Please cover both. The tests should show that a guard keeps its side of the lock for its scope and gives back just that, including when a write guard's scope is left by an exception. They should also show that a guard which timed out releases nothing, and that readers using guards see no half-done write under contention. Existing checks stay as they are.

The tests around the reader/writer lock call `readUnlock` and `writeUnlock` themselves, so they exercise the lock but not the two scoped guards declared beside it. Code that uses the lock in an operation with several exits would more naturally use a guard, because then no exit can forget the release. If a guard were wrong, these tests would still pass, and that is the gap I want to close.

The header defines the behaviour I have to pin down. Each guard calls `readLock` or `writeLock` in its constructor and keeps the result in `m_held`. Its destructor releases only when `m_held` is true, and `held()` returns that value. Two promises follow: a guard that got the lock gives it back once, and a guard that did not get the lock touches nothing.

The second promise matters more than it looks. The mutexes inside the lock are semaphores without an owner, so a release by somebody who holds nothing is not rejected. If the destructor released unconditionally, a write guard that gave up would probably free the resource while a reader is still inside. The next writer would then walk in beside that reader, and no call would report an error at the point of the mistake.

Most of the new tests need to ask whether a writer could get in at a given moment. Calling `tryWriteLock(0)` directly answers that, but when it succeeds the test then holds the lock and has to release it. I therefore put a small helper, `writerCanEnter`, next to `elapsedMs` in the anonymous namespace. It tries with a timeout of 0, returns false on failure, and otherwise calls `writeUnlock` before it returns true. The lock is then as it was, and the helper can be used several times in one test.

For the read guard I start with a reader taken by hand and then open a scope with a `NelReadGuard` in it. Inside the scope `readerCount()` must be 2, and after the scope it must be 1. At that point `writerCanEnter` must still be false, because the first reader has not left. Once that reader calls `readUnlock`, it must be true. Starting from a count of 1 rather than 0 is deliberate, since it shows that the guard gives back its own reader and not the other one.

For the write guard, the scope is left by an exception. The statement inside `EXPECT_THROW` builds the guard, checks `held()`, checks that another writer is kept out, and then throws a `std::runtime_error`. After the exception is caught, `writerCanEnter` must be true. One test thus covers both exclusion during the scope and release on an abnormal exit, which is the exit that release by hand most easily misses. The standard header `<stdexcept>` is needed for the exception type.

The timeout case for the write guard keeps one reader inside until after the guard's scope has ended. The guard waits, gives up, and `held()` is false. When its scope has ended, `readerCount()` must still be 1 and `writerCanEnter` must still be false. As the code stands, that is the result, because `m_held` is false and the destructor does nothing. If the destructor ignored `m_held`, the stray `writeUnlock` would probably free the resource, `writerCanEnter` would return true, and the test would fail with its message about the reader who is still inside. The tests as they are now would not notice that difference.

The read guard has the mirror case. A writer is inside, a `NelReadGuard` times out, and `held()` is false. Afterwards `readerCount()` must be 0 and `writerCanEnter` must be false. A release that ignored `m_held` would probably take the count from 0 to -1, so the count is the check that catches this mistake most directly. After `writeUnlock` I build one more read guard and expect it to be held, which shows that the failed attempt has not spoiled the lock for later readers.

The guards offer no timeout parameter, so both of these tests must sit through the lock's own limit of 5000 ms, which adds roughly ten seconds to a full run. I considered running the two waits in parallel threads on separate locks. That would save about five seconds, but each test would become harder to read and its failures harder to place. I prefer two plain tests that each say one thing. Whether a time limit on the test run leaves room for this still has to be checked.

The contention test near `counter` checks the plain mutex, with 8 threads making 20000 passes each. I want a similar check for the guards, but a single counter would say nothing about readers. I use two plain `long` variables, `first` and `second`, that a writer increments one after the other under a `NelWriteGuard`. A reader under a `NelReadGuard` compares them, and any difference means that it saw a half-done write.

Six threads run 2000 passes each. Threads 0 and 3 satisfy `t % 3 == 0` and write, and the other four read, so both variables must end at 4000. Between the two increments the writer calls `std::this_thread::yield()`. Without it the compiler could merge the increments, and the window would be so short that a broken lock might still look correct. Readers count mismatches in the atomic `tornReads` and the main thread checks it after the joins, which gives one clear failure instead of thousands.

Each pass asserts `held()` before it touches the data. A guard that timed out must not read or write, and the header expects callers to return at once in that case. In the lambda, `ASSERT_TRUE` leaves the thread function, so a timeout ends that thread with a failure and never leads to unguarded access. The work is small enough that a wait of 5000 ms should not occur in practice, even on a slow machine.

At the end of the contention test I also check that `readerCount()` is 0 and that a writer can enter. Equal counters are what exclusion must give, but they do not prove that every guard gave its side back. A lost reader release would leave the count above 0 and keep later writers out, and this final pair of checks would show that even if every pass had succeeded.

I considered adding guard checks to the existing timeout tests, which already wait out the limit. That would save time, but it would mix the hook and the elapsed time with the guards, and another timed-out reader would also disturb the number of hook calls one of them probably counts. Separate tests leave those checks untouched. The production classes need no change, since the guards already appear to do what the new tests expect.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,15 @@
     auto t0 = steady_clock::now();
     f();
     return duration_cast<milliseconds>(steady_clock::now() - t0).count();
+}
+
+// Whether a writer could enter at this moment; leaves the lock as it was.
+bool writerCanEnter(NelRWMutex& rw)
+{
+    if (!rw.tryWriteLock(0))
+        return false;
+    rw.writeUnlock();
+    return true;
 }
 }  // namespace
 
@@ -77,6 +87,36 @@
     EXPECT_EQ(rw.readerCount(), 0);
     EXPECT_TRUE(rw.tryWriteLock(0));
     rw.writeUnlock();
+}
+
+TEST(NelReadGuard, HoldsOneReaderForItsScope)
+{
+    NelRWMutex rw;
+    ASSERT_TRUE(rw.readLock());
+    {
+        NelReadGuard guard(rw);
+        ASSERT_TRUE(guard.held());
+        EXPECT_EQ(rw.readerCount(), 2);
+    }
+    // The guard gave back its own reader and not the other one.
+    EXPECT_EQ(rw.readerCount(), 1);
+    EXPECT_FALSE(writerCanEnter(rw));
+    rw.readUnlock();
+    EXPECT_TRUE(writerCanEnter(rw));
+}
+
+TEST(NelWriteGuard, ExcludesUntilItsScopeIsLeftByAnException)
+{
+    NelRWMutex rw;
+    EXPECT_THROW(
+        {
+            NelWriteGuard guard(rw);
+            EXPECT_TRUE(guard.held());
+            EXPECT_FALSE(writerCanEnter(rw));
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(writerCanEnter(rw));
 }
 
 TEST(NelRWMutex, WriterIsPreferredOverLaterReaders)
@@ -119,6 +159,22 @@
     rw.readUnlock();
 }
 
+// The mutexes inside the lock have no owner: a guard that gave up and released
+// all the same would let the next writer in beside the reader.
+TEST(NelWriteGuard, ReleasesNothingAfterTimeout)
+{
+    NelRWMutex rw;
+    ASSERT_TRUE(rw.readLock());
+    {
+        NelWriteGuard guard(rw);
+        EXPECT_FALSE(guard.held());
+    }
+    EXPECT_EQ(rw.readerCount(), 1);
+    EXPECT_FALSE(writerCanEnter(rw)) << "the reader is still inside";
+    rw.readUnlock();
+    EXPECT_TRUE(writerCanEnter(rw));
+}
+
 TEST(NelRWMutex, ReadUnlockNeverGivesUp)
 {
     // A reader's release must always lower the count, or every later writer
@@ -142,6 +198,21 @@
     EXPECT_EQ(calls.load(), 1);
     rw.writeUnlock();
     NelLockSetTimeoutHook(nullptr);
+}
+
+TEST(NelReadGuard, ReleasesNothingAfterTimeout)
+{
+    NelRWMutex rw;
+    ASSERT_TRUE(rw.writeLock());
+    {
+        NelReadGuard guard(rw);
+        EXPECT_FALSE(guard.held());
+    }
+    EXPECT_EQ(rw.readerCount(), 0);
+    EXPECT_FALSE(writerCanEnter(rw)) << "the writer is still inside";
+    rw.writeUnlock();
+    NelReadGuard next(rw);
+    EXPECT_TRUE(next.held());
 }
 
 TEST(NelMutex, ExcludesUnderContentionAndLosesNoWakeUp)
@@ -164,6 +235,40 @@
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(counter, 8L * 20000);
+}
+
+TEST(NelRWMutex, GuardedReadersSeeNoHalfDoneWrite)
+{
+    NelRWMutex rw;
+    long first = 0;
+    long second = 0;
+    std::atomic<int> tornReads{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 2000; ++i) {
+                if (t % 3 == 0) {
+                    NelWriteGuard guard(rw);
+                    ASSERT_TRUE(guard.held());
+                    ++first;
+                    std::this_thread::yield();  // widen the window between the two
+                    ++second;
+                } else {
+                    NelReadGuard guard(rw);
+                    ASSERT_TRUE(guard.held());
+                    if (first != second)
+                        ++tornReads;
+                }
+            }
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(tornReads.load(), 0);
+    EXPECT_EQ(first, 2L * 2000);
+    EXPECT_EQ(second, 2L * 2000);
+    EXPECT_EQ(rw.readerCount(), 0);
+    EXPECT_TRUE(writerCanEnter(rw));
 }
 
 // A lock that another thread frees as soon as it has taken it and let go
